The tests for the account pages opened in the browser check only a handful of page and language pairs. A page that lost its prefix in one language, or a wrong path for one page, could go unnoticed or be hard to place. The refusal test also never checks which URL was asked for, and nothing shows that a later page still opens after a refusal.

Please have the tests cover each account page's path by itself, each page under each of the site's language prefixes, and the requested URLs around a refused open. An accepted open should also be shown to leave no "open browser" warning.

The existing URL test works from a hand-picked table. Near its end, Overview is paired with "ZH-HK", Meetings with "zh-CN", and Terms with "fr" and "zh-mo". Each row is a good literal example, but the rows are samples of a product of two lists. The page and the language are independent inputs to open_account_page, so a fault in one combination can sit between the samples.

Overview in Japanese is a concrete example. The right URL is "https://site.test/ja/account", and no row asks for it today. If open_account_page dropped the prefix for that pair and opened "https://site.test/account", the present table would still pass. With all pages opened under all prefixes, the recorded list would differ from the expected one at that entry, and the test would fail.

I want the expected paths written out once, in an array that pairs each AccountPage value with its path. The enum has six values, from Overview to Privacy, and the array lists them in declared order. It serves two checks: a direct one on account_page_path, and the one that combines pages with languages. The direct check matters because a wrong path then shows up on its own, without a site address and a prefix around it. I prefer this to calling account_page_path when building the expected URLs, because the test would then compare the function with itself and accept any path it returned.

The same argument applies to the prefixes. The combined test could call site_locale_path for them, but I write the language and prefix pairs as literals instead. There are twelve: "en" with the empty prefix and eleven languages with a prefix of their own. Twelve locales times six pages give seventy-two opens, which is cheap because the opener is a recorder in memory. I keep the older table as well. Its complete URLs are easier to read than composed ones, and it covers spellings such as "ZH-HK" that the combined test leaves out.

One more row belongs in that older table: Devices with "ja-JP". The language tag is compared in full, so "ja-JP" does not inherit the prefix of "ja", and the page opens at "https://site.test/account/devices". The "zh-mo" row already shows a fallback for a legal page. The new row shows it for an account page, with a tag whose short form does have a prefix, which is the more tempting mistake to make in a later rewrite.

The refusal test has a different gap. It checks the level and the error text of the log line and that the account state is untouched, but it does not look at the opener's list. RecordingUrlOpener records a URL before it returns the refusal, so the information is already there. For Overview in English, the list has to be exactly "https://site.test/account". Under the present lines, a wrong address or a silent second attempt that logged nothing would pass. Comparing the whole list catches both.

A refusal should also not affect later opens. I therefore refuse Usage in Japanese, clear the refusal by passing std::nullopt, and open Terms in French. The opener must then hold "https://site.test/ja/account/usage" followed by "https://site.test/fr/legal/terms", and there must be exactly one "open browser" warning. This pins that the refused page is not asked for again later, and that the second, accepted open adds no warning of its own.

The log needs some care. The documented contract is that a refusal is the warning "open browser", and it says nothing about quieter messages on success. For the new checks I create LogCapture with log::Level::warn as its minimum, so they rest on that contract alone and would tolerate a debug line with the same message. In the combined test the capture starts after make_account, and I look only for that one message, so an unrelated warning does not break a test about opening pages.

The remaining changes are small. The array needs the array and string_view headers, and std::nullopt needs optional, so I include all three directly. The comment above the tests says that the last test makes the opener refuse. With a second refusal test at the end this becomes false, so it has to speak of the last two tests, and it should also mention the direct check of the page paths. Everything here follows from the declared behaviour of the site pages and the recorder, so no production code has to change.

@@ -1,6 +1,10 @@
 // The site's locale prefixes and the account pages opened in the browser.
 
 #include "qx/account/site_pages.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,11 @@
 
 using engine::AccountPage;
 
-// Pins the language-to-prefix table by calling `site_locale_path` directly, then drives
-// `open_account_page` through the fixture and reads the resulting URLs back from `opener`. Each
-// expected URL is the account's base address, the language's prefix and the page's path, in that
-// order. The last test makes the opener refuse and looks for the outcome in the log, since the
-// call hands nothing back to check.
+// Pins the language-to-prefix table and the page paths by calling `site_locale_path` and
+// `account_page_path` directly, then drives `open_account_page` through the fixture and reads the
+// resulting URLs back from `opener`. Each expected URL is the account's base address, the
+// language's prefix and the page's path, in that order. The last two tests make the opener refuse
+// and look for the outcome in the log, since the call hands nothing back to check.
 TEST(SiteLocalePathTest, LanguagesMapToTheSitesPrefixes) {
     struct Case {
         std::string language;
@@ -39,6 +43,27 @@
     }
 }
 
+struct PagePath {
+    AccountPage page;
+    std::string_view path;
+};
+
+// Every page of the enum, in its declared order.
+constexpr std::array<PagePath, 6> kPagePaths = {{
+    {AccountPage::Overview, "/account"},
+    {AccountPage::Usage, "/account/usage"},
+    {AccountPage::Devices, "/account/devices"},
+    {AccountPage::Meetings, "/account/meetings"},
+    {AccountPage::Terms, "/legal/terms"},
+    {AccountPage::Privacy, "/legal/privacy"},
+}};
+
+TEST(AccountPagePathTest, PagesMapToTheSitesPaths) {
+    for (const auto& p : kPagePaths) {
+        EXPECT_EQ(account_page_path(p.page), p.path);
+    }
+}
+
 class SitePagesTest : public testing::AccountTest {};
 
 TEST_F(SitePagesTest, AccountPagesOpenAtTheSiteWithTheLanguagesPrefix) {
@@ -55,6 +80,7 @@
         {AccountPage::Meetings, "zh-CN", "https://site.test/zh-cn/account/meetings"},
         {AccountPage::Terms, "fr", "https://site.test/fr/legal/terms"},
         {AccountPage::Terms, "zh-mo", "https://site.test/legal/terms"},
+        {AccountPage::Devices, "ja-JP", "https://site.test/account/devices"},
     };
     const Account account = make_account("https://site.test");
     std::vector<std::string> expected;
@@ -64,6 +90,29 @@
     }
     // Comparing whole lists also catches a missing, extra or reordered open.
     EXPECT_EQ(opener->urls(), expected);
+}
+
+TEST_F(SitePagesTest, EveryPageOpensUnderEveryPrefix) {
+    struct Locale {
+        std::string language;
+        std::string prefix;
+    };
+    const std::vector<Locale> locales = {
+        {"en", ""},    {"zh", "/zh-cn"}, {"zh-tw", "/zh-tw"}, {"pt", "/pt-br"},
+        {"ja", "/ja"}, {"ko", "/ko"},    {"de", "/de"},       {"fr", "/fr"},
+        {"es", "/es"}, {"it", "/it"},    {"id", "/id"},       {"vi", "/vi"},
+    };
+    const Account account = make_account("https://site.test");
+    qx::testing::LogCapture warnings(log::Level::warn);
+    std::vector<std::string> expected;
+    for (const auto& locale : locales) {
+        for (const auto& p : kPagePaths) {
+            open_account_page(account, p.page, locale.language);
+            expected.push_back("https://site.test" + locale.prefix + std::string(p.path));
+        }
+    }
+    EXPECT_EQ(opener->urls(), expected);
+    EXPECT_TRUE(warnings.find("open browser").empty());
 }
 
 TEST_F(SitePagesTest, ARefusedOpenIsOnlyLogged) {
@@ -79,6 +128,21 @@
     EXPECT_EQ(*lines[0].field("error"), "no default browser");
     // A refused open leaves the account in its default state.
     EXPECT_EQ(account.get_account(), AccountState{});
+    // The page was asked for once, at its full URL.
+    EXPECT_EQ(opener->urls(), std::vector<std::string>{"https://site.test/account"});
+}
+
+TEST_F(SitePagesTest, APageStillOpensAfterARefusedOne) {
+    const Account account = make_account("https://site.test");
+    qx::testing::LogCapture warnings(log::Level::warn);
+    opener->refuse("no default browser");
+    open_account_page(account, AccountPage::Usage, "ja");
+    opener->refuse(std::nullopt);
+    open_account_page(account, AccountPage::Terms, "fr");
+    const std::vector<std::string> expected = {"https://site.test/ja/account/usage",
+                                               "https://site.test/fr/legal/terms"};
+    EXPECT_EQ(opener->urls(), expected);
+    EXPECT_EQ(warnings.find("open browser").size(), 1U);
 }
 
 }  // namespace
